While highlight mode is on, the Delete Last command is enabled whenever the cell has points, yet using it removes nothing. A misplaced highlight point therefore can't be taken back. Delete Last should remove the last point of the highlight that ends the point list, and removing the end mark should reopen that highlight so that drawing can go on. Points of the takeoff itself must stay untouched, and the command should be offered in this mode only when there is a highlight point to remove. The prompt should also follow as highlight points are added and removed.

DeleteLast branches on tabletAction_, and highlight mode has no case of its own. It reaches the default branch, which only breaks, so engine_.DeleteLast() is never called. Meanwhile UpdateActionStates enables the command with select.Enabled && !selecting, and neither of those terms looks at the mode. The user therefore gets an enabled command that does nothing, and a wrong click in a highlight stays in the list.

The obvious shortcut is to call engine_.DeleteLast() whenever the list isn't empty, as the sectional line case does for its count of at least 1. That would be wrong here, because highlighting writes into the same list as the cell's takeoff. If the user enters highlight mode after drawing an area and presses Delete Last before placing a highlight point, the last line belongs to the area. Removing it would change a measured quantity from a mode that is meant only for marking up.

So the first question is whether the list ends with a highlight. I walk back from the last line and accept daHighlightLine, daArc2 and daArc3 until a daHighlightStart turns up. An end mark is accepted only as the very last line, because further back it belongs to an earlier highlight. Any other action stops the search with -1. The arc actions are on the accepted side because AnnounceArc probably also works in highlight mode; an arc of an area doesn't confuse the search, since it leads back to a move and not to a highlight start.

I work from the list and not from engine_.LastDrawAction. The last action can differ from what is stored: entering highlight mode probably resets it to daNone while an older highlight is still at the end of the list, and a command can set it without storing a point. The list is what the deletion acts on, so the list should decide whether the deletion is allowed.

After engine_.DeleteLast() the state is derived again from what is left, not predicted from what was removed. The engine probably removes one line at a time, as the other modes seem to expect, but I don't want to rely on that for arcs. If the remaining list still ends with a highlight that has no end mark, the highlight is open; otherwise the next click starts a new figure. This holds however many lines the engine takes away.

When the highlight is open, its start has to become the remembered first point again. Ending a highlight closes it by adding a point at that remembered position, so a stale value would close it in the wrong place. This matters most when a closed highlight is reopened, since another figure may have overwritten the position in between. ParsedLines() already holds the coordinates, so nothing has to be read from text.

When no open highlight is left, I set engine_.LastDrawAction to daNone. Taking the action of the remaining last line would be misleading, because that line can be a daLine of a continuous line that has already been ended, and the prompt would then ask for a next point although the next click is a first one. With an open highlight, the action of the last stored line is the right value. The code after the switch already passes engine_.LastDrawAction to SetLastDrawAction, so it picks up either one.

Take a list with an area of four lines, followed by a highlight start at (20, 20) and highlight lines at (40, 20) and (40, 40), which makes seven lines. Under the present code, Delete Last leaves all seven. With the new case the search finds the start at index 4, the line at (40, 40) goes, and six lines remain if the engine removes one. The highlight is still open, the first point is (20, 20) and the next click continues from (40, 20).

Now let the same highlight be closed, so that a daHighlightEnd is the eighth line, and let the user turn highlighting on again. Today Delete Last changes nothing. With the new case the end mark is removed, SetFirstPoint(false) reopens the highlight and the first point becomes (20, 20) again. If the list holds only the area's four lines, the search stops at once and returns -1. The case then breaks before any deletion, so the list stays as it is.

The command state has to follow the same rule, or the menu would offer something that is then refused. In UpdateActionStates I add a condition that applies only when the mode is taHighlight, so the expression gives the same result as now in the other modes. A highlight click doesn't call UpdateActionStates itself, so AddTakeoffPoint has to set the state as well. Otherwise the command could stay disabled after the first highlight point of a cell that had none. It uses the same search and the same check of ShowPoints().

The prompt needs care too. The highlight branch of AddTakeoffPoint doesn't touch the status text, so a request for the first point stays on show while later points are placed. If only Delete Last changed the prompt, removing the start would ask for a first point and the next click would leave that request standing. I therefore set the prompt in both places, from whether the highlight is open.

I don't want to change what PromptFor returns, because it is public and static and its contract allows an empty text. A small local helper asks it for the texts of daLine and daNone in highlight mode instead. An open highlight thus gets the next-point wording and a closed one the first-point wording, with no new text. If the remaining last line is an arc point, the later SetLastDrawAction call can still replace this with the more specific arc prompt.

CloseArea_EndLine also needs attention. For line and area cells UpdateActionStates leaves it alone, and a half-drawn arc probably switches it off. If that arc point is then deleted, nothing would switch it on again before the next suitable click. So Delete Last sets it while the highlight is open, using IsShapeInProgress on the remaining action. For the other kinds of cell UpdateActionStates still works it out afterwards. The comment there says that clicks set this state for lines and areas, so it has to mention the deletion as well.

I leave the totals alone in this case. The engine's count is documented as covering the lines that aren't markup, and running the length calculation here would write line results into the display even for a count cell. Redrawing and the refresh of the action states follow after the switch as they do for the other modes.

Tests should cover a highlight of three points reduced to none on top of a closed area, with the area's lines compared before and after. They should also cover reopening a closed highlight and ending it again, checking that the new end mark lies at the restored start. Further checks belong on the DeleteLast state on entering the mode with and without a highlight at the end of the list, and on the prompt after a click and after a deletion. One case with two highlights in a row should show that removing the second one's start leaves the first one closed.

@@ -5,6 +5,8 @@
  * (tabletAction_), the engine's LastDrawAction and a flag telling whether the next click starts a
  * figure. After a change, UpdateActionStates derives what is enabled from that state. Batch
  * objects nest, so one command gives the host a single display notice when the outermost one ends.
+ * Highlights share the list with the takeoff, so DeleteLast checks which of the two a point belongs
+ * to while highlighting is on.
  */
 #include "takeoff_windows/dig_ctrl_machine.h"
 
@@ -77,6 +79,47 @@
 bool isCommentLine(TDrawAction a)
 {
     return (a >= daAnnotateStart && a <= daAnnotateEnd) || a == daAnnotateFont;
+}
+
+// Finds the highlight that the list ends with, open or closed, and returns the index of its start.
+// Arc points may stand inside a highlight. Any other action means that the last line belongs to
+// something else, and the result is then -1.
+int lastHighlightStart(const TKroPointList* List)
+{
+    if (!List)
+        return -1;
+    const int last = List->Count() - 1;
+    for (int i = last; i >= 0; --i) {
+        switch (List->ActionAt(i)) {
+        case daHighlightStart:
+            return i;
+        case daHighlightLine:
+        case daArc2:
+        case daArc3:
+            break;
+        case daHighlightEnd:
+            // Further back, an end mark closes an earlier highlight.
+            if (i == last)
+                break;
+            return -1;
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A highlight is open while the list ends with it and its end mark is missing.
+bool isHighlightOpen(const TKroPointList* List)
+{
+    return lastHighlightStart(List) >= 0 && List->ActionAt(List->Count() - 1) != daHighlightEnd;
+}
+
+// PromptFor has no text for the highlight's own actions, so this asks for the texts of a line
+// (next point) and of an empty list (first point).
+QString highlightPrompt(bool Open)
+{
+    return TKroDigCtrlMachine::PromptFor(taHighlight, Open ? daLine : daNone);
 }
 
 // writeComment puts this in front of the font text and EditAnnotation strips it again, so both
@@ -456,6 +499,9 @@
             engine_.AddPoint(X, Y, Closing ? daHighlightEnd : daHighlightLine);
         }
         SetFirstPoint(Closing);
+        ShowStatusText(highlightPrompt(!Closing));
+        // The first highlight point gives DeleteLast something to remove in this mode.
+        action(TKroTakeoffAction::DeleteLast).Enabled = !engine_.ShowPoints() && lastHighlightStart(list()) >= 0;
         return;
     }
 
@@ -625,6 +671,8 @@
         CalcAreaAndShow(ShowAreaErrors);
 }
 
+// Takes back the last point as the current mode understands it. In highlight mode only points of a
+// highlight are removed; removing an end mark opens the highlight again.
 void TKroDigCtrlMachine::DeleteLast()
 {
     Batch batch(*this);
@@ -703,6 +751,29 @@
             SetFirstPoint(engine_.LastDrawAction != daMove && engine_.LastDrawAction != daNegMove);
         }
         break;
+    case taHighlight: {
+        // The last line may be a point of the takeoff, which mustn't change while highlighting.
+        if (lastHighlightStart(l) < 0)
+            break;
+        engine_.DeleteLast();
+        // The state follows from the lines that are left. Without an open highlight it is the same
+        // as on entering the mode: nothing drawn, and the next click is a first point.
+        const TKroPointList* rest = list();
+        const bool open = isHighlightOpen(rest);
+        TDrawAction now = daNone;
+        if (open) {
+            // The highlight is closed at its first point, so that point has to be known again.
+            const TKroRealPoint p = rest->ParsedLines()[std::size_t(lastHighlightStart(rest))].Point;
+            setFirstPointXY(p.X, p.Y);
+            now = rest->ActionAt(rest->Count() - 1);
+            // A half-drawn arc blocks ending; once its point is gone, ending is possible again.
+            action(TKroTakeoffAction::CloseArea_EndLine).Enabled = !IsShapeInProgress(now);
+        }
+        engine_.LastDrawAction = now;
+        SetFirstPoint(!open);
+        ShowStatusText(highlightPrompt(open));
+        break;
+    }
     default:
         break;
     }
@@ -778,13 +849,16 @@
     select.Checked = engine_.ShowPoints();
 
     const TTabletAction kind = engine_.TabletAction();
-    // For lines and areas this state is set by AddTakeoffPoint with each click; here it is worked
-    // out for the other kinds, where only an open highlight can be ended.
+    // For lines and areas this state is set by AddTakeoffPoint, and by DeleteLast when it leaves a
+    // highlight open; here it is worked out for the other kinds, where only an open highlight can
+    // be ended.
     if (kind != taContLine && kind != taSecLine && kind != taArea) {
         action(TKroTakeoffAction::CloseArea_EndLine).Enabled
             = l && !selecting && (last == daHighlightStart || last == daHighlightLine);
     }
-    action(TKroTakeoffAction::DeleteLast).Enabled = select.Enabled && !selecting;
+    // In highlight mode the takeoff's own points can't be deleted, so they don't enable the command.
+    action(TKroTakeoffAction::DeleteLast).Enabled
+        = select.Enabled && !selecting && (mode != taHighlight || lastHighlightStart(l) >= 0);
     action(TKroTakeoffAction::Arc).Enabled
         = l && isLineOrArea(mode) && count > 0 && !IsFirstPoint() && !selecting && !isCircleOrRectStarted(last);
     // A circle or rectangle may start only between figures. The same value feeds commentOk below,
